A bitmap may carry a complete PNG or JPEG picture in place of pixel rows, and its info header says so in the compression field. Today such a bitmap goes to the bitmap reader like any other, although that reader works on pixel rows. We want these pictures to open, both from a BMP file and from a clipboard bitmap, under the caller's limits. If the carried picture is damaged, the caller should get the error that the PNG or JPEG decoder gives. A bitmap that names such a compression but does not hold the matching picture should be treated as it is now.

The Bmp case in decode() checks for the 14-byte file header, reads the pixel offset and passes the rest of the data to detail::decode_bitmap. decode_dib() passes its data to the same function with an offset of 0. Neither path looks at the info header, so the compression field plays no part in choosing a decoder. Windows defines compression 4 as an embedded JPEG and 5 as an embedded PNG. In both cases the bytes at the pixel offset are a complete compressed picture and not rows. The interface of decode_bitmap speaks only of pixel rows, masks and a palette, so it probably refuses these two values as unsupported.

The choice belongs here, because picking a decoder from the data is this code's job and the PNG and JPEG decoders are already reachable from decode(). Teaching the bitmap reader to call the other decoders would make one format's reader depend on two others. I also want one shared step for both entry points, decode_info_header, since the file path and the clipboard path differ only in whether an offset is known. The clipboard writer calls decode_dib as well as decode, so covering only files would leave a real path behind.

The compression field alone is not enough to go on. A damaged or hand-made bitmap can say 5 and still hold something else at the pixel offset. So embedded_picture also requires that sniff() recognises the bytes there as the very format that the field names. If anything does not fit, it returns an empty span and decode_bitmap gets the same arguments as today. That keeps its present answers for ordinary bitmaps, for headers that are too short, and for offsets outside the data.

Take a BMP file with an offset of 54, a 40-byte info header, compression 5 and a PNG that starts at byte 54. At present decode() computes 54 - 14 = 40 and calls decode_bitmap with pixels equal to 40, and the PNG signature is never considered. With the change, embedded_picture sees a header size of 40 and a start of 40, sniff() answers Format::Png for the bytes from there on, and the picture goes to the PNG decoder. The same data without its file header arrives through decode_dib with pixels equal to 0. The start is then the header size, again 40, and the result is the same image.

Now take the same file with zeros where the PNG should be. The compression is still 5, but sniff() returns std::nullopt, which is not equal to Format::Png. The span comes back empty and decode_bitmap is called with 40, exactly as now. The same happens when compression 5 stands in front of a JPEG, because the field and the data then disagree.

One header needs an exception. The 64-byte OS/2 header uses compression 4 for run-length coded 24-bit pixels. Such data could begin with ff d8 ff, which is a plausible run of 255 pixels there and also the start of a JPEG. I therefore leave headers of that size to the bitmap reader. The bounds need care too: 40 bytes must be present before any field is read, the header size must fit into the data, and the start may lie neither inside the header nor past the end.

For the carried picture I call decode() again and do not repeat the dispatch. This cannot recurse further, because the span has just been recognised as PNG or JPEG and neither case leads back to bitmaps. The caller's limits go along unchanged, so the embedded picture's own decoder applies them. I do not compare the decoded size with the info header's width and height. The embedded picture states its own size, and a JPEG decoder may honour an orientation mark that swaps the sides, which still has to be checked before anyone adds such a comparison.

The offset is currently assembled from four bytes in place. I need the same little-endian read for the header size and the compression, so it moves into read_u32 and the Bmp case uses that as well, with the same value as before. The comment at the top says that both paths end in the same bitmap reader, which is no longer always true, so it has to mention the embedded pictures.

Tests should wrap a small PNG and a small JPEG in a 40-byte info header and expect the image that decode() gives for the bare picture, once through decode() with a file header and once through decode_dib(). Further cases should cover a carried PNG that is cut short, which must give the PNG decoder's error, and limits that are too small for the carried picture. A mismatch between the field and the signature, and a 64-byte header with compression 4, should give what the bitmap reader says.

@@ -2,8 +2,9 @@
  * Picks a decoder from the leading bytes of the data and hands over the whole span together with
  * the caller's limits. sniff() compares signatures and reads no further, so a match promises
  * nothing about the rest of the data; the decoder chosen reports what is wrong there. Bitmaps are
- * the exception to plain forwarding: their file header is taken off here, and both the file and
- * the clipboard path end in the same bitmap reader.
+ * the exception to plain forwarding: their file header is taken off here, and from the info header
+ * on the file and the clipboard path are the same. A bitmap that carries a whole PNG or JPEG in
+ * place of pixel rows goes to that format's decoder, any other to the bitmap reader.
  */
 #include "cv/imaging/decode.hpp"
 
@@ -23,9 +24,46 @@
 constexpr std::array<std::array<std::uint8_t, 4>, 4> kTiffSignatures{
     {{'I', 'I', 42, 0}, {'M', 'M', 0, 42}, {'I', 'I', 43, 0}, {'M', 'M', 0, 43}}};
 constexpr std::size_t kBmpFileHeader = 14;
+// The smallest info header that can announce an embedded picture, and where its compression stands.
+constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::uint32_t kCompressionJpeg = 4;
+constexpr std::uint32_t kCompressionPng = 5;
+// In the OS/2 header of this size, compression 4 means run-length coded pixels.
+constexpr std::size_t kOs2InfoHeader = 64;
 
 bool starts_with(std::span<const std::uint8_t> data, std::span<const std::uint8_t> prefix) {
   return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+// Little endian; the caller has checked that four bytes are there.
+std::uint32_t read_u32(std::span<const std::uint8_t> data, std::size_t at) {
+  return std::uint32_t{data[at]} | std::uint32_t{data[at + 1]} << 8 | std::uint32_t{data[at + 2]} << 16 |
+         std::uint32_t{data[at + 3]} << 24;
+}
+
+// The PNG or JPEG that a bitmap carries in place of pixel rows, up to the end of the data. Empty
+// unless the compression names the format and the signature confirms it. `pixels` is as for
+// detail::decode_bitmap.
+std::span<const std::uint8_t> embedded_picture(std::span<const std::uint8_t> dib, std::uint64_t pixels) {
+  if (dib.size() < kInfoHeader) return {};
+  const std::uint32_t header = read_u32(dib, 0);
+  if (header < kInfoHeader || header > dib.size() || header == kOs2InfoHeader) return {};
+  const std::uint32_t compression = read_u32(dib, kCompressionAt);
+  if (compression != kCompressionJpeg && compression != kCompressionPng) return {};
+  const std::uint64_t start = pixels == 0 ? header : pixels;
+  if (start < header || start > dib.size()) return {};
+  const auto picture = dib.subspan(start);
+  if (sniff(picture) != (compression == kCompressionPng ? Format::Png : Format::Jpeg)) return {};
+  return picture;
+}
+
+// Decodes a bitmap from its info header on, for files and the clipboard alike.
+cv::expected<Image, ImageError> decode_info_header(std::span<const std::uint8_t> dib, std::uint64_t pixels,
+                                                   const Limits& limits) {
+  // An embedded picture is a PNG or a JPEG, so decode() does not come back here for it.
+  if (const auto picture = embedded_picture(dib, pixels); !picture.empty()) return decode(picture, limits);
+  return detail::decode_bitmap(dib, pixels, limits);
 }
 
 }  // namespace
@@ -59,20 +97,19 @@
       if (data.size() < kBmpFileHeader) return cv::unexpected(ImageError::Truncated);
       // The file header's offset counts from the file's start; the bitmap
       // reader counts from the info header that follows it.
-      const std::uint32_t offset = std::uint32_t{data[10]} | std::uint32_t{data[11]} << 8 |
-                                   std::uint32_t{data[12]} << 16 | std::uint32_t{data[13]} << 24;
+      const std::uint32_t offset = read_u32(data, 10);
       // Without this the unsigned subtraction below would wrap to a huge offset. An offset of 54
       // becomes 40, right behind a 40-byte info header; exactly 14 becomes 0, which the bitmap
       // reader takes as no offset given.
       if (offset < kBmpFileHeader) return cv::unexpected(ImageError::Malformed);
-      return detail::decode_bitmap(data.subspan(kBmpFileHeader), offset - kBmpFileHeader, limits);
+      return decode_info_header(data.subspan(kBmpFileHeader), offset - kBmpFileHeader, limits);
     }
   }
   return cv::unexpected(ImageError::UnknownFormat);
 }
 
 cv::expected<Image, ImageError> decode_dib(std::span<const std::uint8_t> data, const Limits& limits) {
-  return detail::decode_bitmap(data, 0, limits);
+  return decode_info_header(data, 0, limits);
 }
 
 }  // namespace cv::imaging
